When Codex CLI is not detected, or a session's facts are missing, the debug log gives too little to act on. Detection answers "not detected" without a trace when a filesystem error stops it or when it cannot check one of the paths it tests. A missing-facts answer is a bare "store-missing", "session-missing" or "parse-error", without the folder, session or rollout concerned. With debug logging on, a person should be able to tell from the log what was looked for and what the system answered. The results themselves must stay as they are.

Two operations here reduce several different causes to one plain answer. `detect` returns false, and `session_facts_failure_reason` returns one of three fixed words. Both answers suit a program, but neither helps the person asking why Codex CLI was passed over or why a session has no facts. Both functions know the cause at the moment they answer, and they drop it.

In `detect` the cause is lost in two ways. The path checks call `fs::status` with an `ec` that nothing reads afterwards. A `config.toml` that does not exist and one behind a folder without search permission therefore both end in `return false`. The second way is the final `catch (...)`, which discards the exception. `fs::current_path()` can throw there, for example when the working directory has been deleted, and the text of that error disappears.

For the path checks I want a small helper, `checked_status`, which returns the same `fs::file_status` and logs the error when there is one worth reporting. The one decision in it is what counts as worth reporting. A missing path is a normal answer during detection, because most machines and repositories lack some of these paths, and `fs::status` may set the error code for it as well. Testing `ec` alone would therefore produce a line for every absent folder. The helper also requires that the type is not `fs::file_type::not_found`, so permission errors, symlink loops and I/O errors are logged and plain absence is not.

Take a `/home/dev/.codex` folder that the process may not search. At present `fs::status` on its `config.toml` fails with permission denied, `is_regular_file` is false, and `detect` returns false silently. With the helper the result is still false, but the log holds "Codex CLI: cannot check /home/dev/.codex/config.toml: Permission denied". If the file is simply missing, the result is false and the helper writes nothing. Switching to the throwing overload of `fs::status` would also surface the error, but it would change behaviour: a `.codex` in the working directory whose status cannot be read would end detection, whereas now the search goes on to the sessions folder.

For the exception path I add a `std::exception` handler that logs `error.what()`, and I keep a catch-all that logs a fixed sentence. Both return false as before. A deleted working directory then leaves the system's own message in the log.

`session_facts_failure_reason` needs more than the helper, because each of its words hides a detail. "store-missing" covers both having no sessions root at all and having a root that is not a directory. I split that condition so that the first case says there is no home folder and the second names the folder. The folder matters because `sessions_root` follows `CODEX_HOME`, so a wrong value there becomes obvious once the path is printed. For "session-missing" the line gives the store and what was wanted, which is the session id if the caller passed one and the repository otherwise. For id `abc` and store `/home/dev/.codex/sessions`, the caller still gets "session-missing", while the log reads "No Codex CLI rollout under /home/dev/.codex/sessions for session id abc". For "parse-error" I keep the resolved rollout in a variable instead of only testing it, so the log can name the file to open.

The order of the checks and the three returned words must not move, since the session commands pass the reason on. `resolve_session_file` is still called once and may still throw, and the helper's use of an error code keeps the store check from throwing on a filesystem error. A store whose status cannot be read produces two lines, one with the system error and one saying the store is not usable, and I accept that because they answer different questions. The messages contain local paths and session ids, which is acceptable for a logger that stays silent unless it is switched on and writes to standard error.

A test can attach a sink to the module's logger and point `CODEX_HOME` at a folder without `sessions`. It should expect "store-missing" and a line containing that path. A second test can ask for an unknown id in an existing store and look for the id in the log. A third should confirm that a missing `config.toml` gives false with no "cannot check" line. A permission case is also useful, but it has to be skipped when the tests run as root, because root bypasses those checks.

@@ -81,6 +81,17 @@
 // An absent or zero count adds no context-source row.
 bool set(const std::optional<std::int64_t>& tokens) { return tokens && *tokens != 0; }
 
+// The status of a path, never throwing on a filesystem error. A missing path is an ordinary
+// answer; any other failure is logged, because the callers then treat the path as absent.
+fs::file_status checked_status(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec && status.type() != fs::file_type::not_found) {
+    detail::log().debug("Codex CLI: cannot check {}: {}", path.string(), ec.message());
+  }
+  return status;
+}
+
 }  // namespace
 
 // ---- identity ---------------------------------------------------------------------------
@@ -124,19 +135,18 @@
     const auto home = velmor::base::home_folder();
     if (!home) return false;
     const fs::path codex = *home / ".codex";
-    std::error_code ec;
-    // The error_code overload means a missing config gives false here instead of throwing.
-    if (!fs::is_regular_file(fs::status(codex / "config.toml", ec))) return false;
+    // A missing config gives false here instead of throwing.
+    if (!fs::is_regular_file(checked_status(codex / "config.toml"))) return false;
 
     // The checks run from cheapest to costliest: the session variable, then a .codex folder here,
     // then a search of the sessions folder.
     if (velmor::base::env_value("CODEX_CLI_SESSION")) return true;
 
     const fs::path here = fs::current_path();
-    if (fs::is_directory(fs::status(here / ".codex", ec))) return true;
+    if (fs::is_directory(checked_status(here / ".codex"))) return true;
 
     const fs::path sessions = codex / "sessions";
-    if (!fs::is_directory(fs::status(sessions, ec))) return false;
+    if (!fs::is_directory(checked_status(sessions))) return false;
     bool found = false;
     // found is set as soon as one file name passes is_rollout_name.
     detail::search_below(sessions, detail::is_rollout_name, [&](const fs::path&) {
@@ -144,7 +154,11 @@
       return false;
     });
     return found;
+  } catch (const std::exception& error) {
+    detail::log().debug("Codex CLI detection failed, taken as not detected: {}", error.what());
+    return false;
   } catch (...) {
+    detail::log().debug("Codex CLI detection failed, taken as not detected");
     return false;
   }
 }
@@ -265,15 +279,28 @@
   return FailureLog{detail::log(), "Codex CLI"};
 }
 
-// Checks run in order: the store, then the rollout, and only then is parsing blamed. is_directory
-// with an error_code cannot throw, but resolve_session_file may.
+// Checks run in order: the store, then the rollout, and only then is parsing blamed. The store
+// check does not throw on a filesystem error, but resolve_session_file may. The caller gets a bare
+// word, so a debug line says what was looked for.
 std::optional<std::string> CodexLinkAdapter::session_facts_failure_reason(
     const fs::path& repo_root, const std::optional<std::string>& session_id) const {
   const auto root = sessions_root();
-  std::error_code ec;
-  if (!root || !fs::is_directory(*root, ec)) return "store-missing";
-  if (!resolve_session_file(repo_root, session_id)) return "session-missing";
+  if (!root) {
+    detail::log().debug("Codex CLI session store unknown: there is no home folder");
+    return "store-missing";
+  }
+  if (!fs::is_directory(checked_status(*root))) {
+    detail::log().debug("Codex CLI session store is not a usable folder: {}", root->string());
+    return "store-missing";
+  }
+  const auto rollout = resolve_session_file(repo_root, session_id);
+  if (!rollout) {
+    const std::string wanted = session_id ? "session id " + *session_id : "repository " + repo_root.string();
+    detail::log().debug("No Codex CLI rollout under {} for {}", root->string(), wanted);
+    return "session-missing";
+  }
   // The rollout is there, but it was unreadable or building the facts failed.
+  detail::log().debug("Codex CLI session facts could not be built from {}", rollout->string());
   return "parse-error";
 }
 
